The sprite font tests do not cover calling font_replace_sprite on a font that exists and giving it a different sprite. A game that swaps a font's sprite this way relies on the index staying valid while the glyphs, the font name and the drawn frames come from the new sprite. Please pin that down, including that deleting the old sprite afterwards does not change what the font draws.

The summary at the top of the file lists what a sprite font draws and reports while its sprite is moved, replaced and deleted. In those cases the font stays the same and the sprite under it changes. The opposite case, where the sprites stay as they are and font_replace_sprite points an existing font at another one, is not in that summary. Font_Replace is documented as putting a font in the slot at an index, so a regression could append a new font, or keep the old glyph records or sprite index, and no check aimed at this case would catch it.

I want a separate test rather than another stage in the test whose comment begins "The font keeps the glyph records it was made with". That comment describes a font that keeps its glyphs, whereas a replaced font must lose them, so mixing the two would make the comment false. The new test loads both sprites and makes font 0 from sprite 0 with the map "abc". It then replaces font 0 from sprite 1, starting at 'A', with fixed advances and a separation of 4. The file's opening summary gains a mention of this case so that it stays accurate.

The expected values follow from the sprite data. Sprite 1 has two frames, so the font should hold A, B and the added space, which makes three glyphs. B is frame 1, and its advance is the frame width 16 plus 4, which is 20. The code 'a' belonged only to the old map, so looking it up must give null. Font_Count must still be 1, because the replacement reuses the slot. The pointer has to be fetched with Font_Get after the replacement, since the old font object is probably freed by then.

For drawing, take "AB" at (10, 5). Each image sits 1 pixel in from its frame's left, so the quads start at x 11 and 31, with texels starting at (0, 32) and (16, 32). The measured width is 40. At present the summary promises nothing about such a call. With the new test, a font still tied to sprite 0 fails on the sprite index, the name and the texel rows. Deleting sprite 0 and drawing again must give the same two quads, which shows that the draw no longer depends on the old sprite.

I select the font with Text_SetFont only after replacing it. Whether the text state follows a replacement of the font already in use is a separate question, and I do not want this test to settle it by accident. I also leave out the width of the added space and the result of Last, because neither is needed to show that the replacement took effect.

@@ -1,7 +1,8 @@
 // Fonts whose glyphs are a sprite's frames: the glyph records made from the
 // sprite (the added space, proportional advances, consecutive codes), the
 // font builtins' checks, and what such a font draws and reports while its
-// sprite is moved, replaced and deleted after the font was made.
+// sprite is moved, replaced and deleted after the font was made, and a font
+// that font_replace_sprite gives another sprite.
 #include "graphics/FontTestUtil.h"
 
 #include "core/VTObject.h"
@@ -199,6 +200,40 @@
     g_RuntimeErrorState.pending = false;
     // The next added font takes a new index.
     EXPECT_EQ(Font_AddSpriteExt(0, "ab", false, 0), 1);
+}
+
+// Replacing a font that exists keeps its index; its name, its glyphs and the
+// sprite it draws are the new sprite's.
+TEST_F(SpriteFontTest, AReplacedFontKeepsItsIndexAndTakesTheOtherSpritesGlyphs)
+{
+    using testsupport::CallBuiltin;
+    spriteImage = LoadTwoSprites(page);
+    const int32_t index = Font_AddSpriteExt(0, "abc", false, 2);
+    ASSERT_EQ(index, 0);
+    const RValue r = CallBuiltin("font_replace_sprite", {R(index), R(1), R('A'), R(0), R(4)});
+    EXPECT_EQ(r.val, 1.0);
+    EXPECT_EQ(Font_Count(), 1);
+    CFontKN* font = Font_Get(index);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, "spr_other");
+    EXPECT_EQ(font->spriteIndex, 1);
+    EXPECT_EQ(font->GlyphCount(), 3);  // two frames and the added space
+    const FontGlyph* b = font->GetGlyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->w, 1);  // frame 1
+    EXPECT_EQ(b->shift, 20);
+    EXPECT_EQ(font->GetGlyph('a'), nullptr);
+
+    // Each image sits 1 in from its frame's left; every glyph advances 16 + 4.
+    const std::vector<DrawnGlyph> expected = {{11, 5, 0, 32}, {31, 5, 16, 32}};
+    Text_SetFont(index);
+    Text_Draw(10.0f, 5.0f, "AB", -1, -1);
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(Text_Width("AB", -1), 40);
+    // The sprite the font was first made from no longer matters to it.
+    CallBuiltin("sprite_delete", {R(0)});
+    Text_Draw(10.0f, 5.0f, "AB", -1, -1);
+    EXPECT_EQ(Drawn(), expected);
 }
 
 // The font keeps the glyph records it was made with, but draws whatever its
